A kernel file in a U-Boot image is refused even when the raw kernel lies intact behind its 64-byte header, so the user has to cut the header off by hand before installing. When the header describes an uncompressed ARM kernel that starts at its first byte, and both of its checksums hold, the installer should take the kernel out itself and judge it like a raw kernel file, including the insistence option. Any other U-Boot image should be refused as it is today. A published SHA-256 should still be compared with the file as given.

CheckKernel passes the file's content to CheckKernelStart and stores the answer in check.Kernel. Any answer except None sets check.Problem to ChosenProblem::Kernel, with one exception: NoArmBranch is let through when choice.ForceKernel is set. A U-Boot image is answered with KernelProblem::UBootImage, so it is always refused, and ForceKernel does not help. The advice attached to that value is to give the image behind its 64-byte header.

That advice describes something the installer can do itself. By this point the content is in memory, and the header says how long the kernel is, what kind of data it is and what its checksum should be. Cutting 64 bytes off a binary by hand is easy to get wrong, and a wrong cut leaves a file whose origin is harder to recognise than the one the user started with.

The magic number alone is not enough reason to strip anything, so the header has to be proved first. It carries a CRC-32 of itself, computed with its own checksum field set to zero, and a second CRC-32 of the data behind it. I copy the header into an array, clear the four bytes at offset 4 in the copy, and compare. The data checksum at offset 24 is compared only after the length field has been checked against the bytes that are present.

Three single-byte fields decide whether the data is a kernel for this player. The architecture byte must be 2 for ARM, the type byte 2 for a kernel, and the compression byte 0. I do not look at the operating-system byte, because it says nothing about whether the bytes can be started. A U-Boot image with a gzip-compressed kernel inside keeps its present refusal; unpacking it would be a separate feature with its own limits and failures.

The load address and the entry point must also be equal. The kernel check expects an ARM branch in the first word, so the loader probably enters the kernel at its first byte. An image whose entry point lies elsewhere relies on the header to say where to start, and that information is lost once the header is gone. Refusing such an image is better than installing a kernel that starts in the wrong place.

Once the header is proved, UnwrapUBootKernel reduces the content to exactly the announced data, and CheckKernelStart runs again on what remains, with the new length. I want this second check rather than an automatic None, because a valid wrapper can hold an ELF file, or a kernel whose first word is no branch. The existing condition below then applies unchanged, so ForceKernel means the same for a wrapped kernel as for a raw one.

Take a file of 1,048,640 bytes: a sound header announcing 1,048,576 bytes, followed by a kernel that starts with an ARM branch. Today check.Kernel becomes UBootImage and check.Problem becomes ChosenProblem::Kernel. With the new code both checksums match, the content shrinks to 1,048,576 bytes, the second check gives None, and the kernel is accepted.

Now take a sound wrapper whose data starts with the word 0xE1A00000, which is a move instruction and not a branch. Today the answer is UBootImage with or without ForceKernel. Afterwards it is NoArmBranch: refused by default, and taken when the user insists. The reported reason therefore changes for this file, and the new reason is the more useful one, since it names the obstacle that is left.

A truncated download must not slip through. If the header announces 1,048,576 bytes but the file has only 1,000,000, then 999,936 bytes lie behind the header, the length comparison fails, and the content is left untouched with the UBootImage answer. The opposite case, a file padded past the announced length, is fine: the padding is dropped, because the data checksum covers only the announced bytes. An announced length of zero and a file of 64 bytes or fewer are refused as before.

The published hash needs no new handling. FileProblem compares check.File.Sha256 with the wanted one before the kernel's form is considered, and that SHA-256 is of the file as given, header included. This is also what a publisher of a U-Boot image would give. File.FileLength and File.ContentLength keep describing the file that was read; only File.Content is shortened. The function probably hands that same vector over as the payload once the check passes, which I still have to confirm, because the payload's own hash must be taken after the header is gone.

I considered teaching CheckKernelStart to look past the header, but it only classifies a view of bytes and cannot hand back a shorter one, and its answers are shared vocabulary for the front ends. Doing the work in CheckKernel keeps the classification as it is. Changing the vector in place also avoids a second copy of the kernel, at the price of one move of its bytes towards the front.

The checksum is a small bitwise CRC-32 written here, since XXH3 from content_hash.h is a different function and nothing this file includes offers a CRC. A lookup table would be faster, but the read is capped at the firmware partition's 8,193,024 bytes and the sum runs once per wrapped kernel, so the shorter code is the better trade. The header's numbers are big-endian, so I assemble them byte by byte and do not depend on the host's byte order.

Tests should build a wrapper with correct checksums and pin that the payload equals the inner kernel byte for byte, including when the file has padding behind it. They should also flip one byte in the header and one in the data, shorten the file, set the compression byte, and make the entry point differ from the load address, expecting UBootImage each time. One more pair should cover data without a branch, with and without ForceKernel, and a last one a wanted SHA-256 of the whole wrapped file.

@@ -1,13 +1,18 @@
 // A wrong hash is told before what the content looks like: a file that is not the one published
 // says more about it than any check of its bytes. A root image is held only as far as its file
-// system reaches, which is all that is written; what lies behind it in the partition stays.
+// system reaches, which is all that is written; what lies behind it in the partition stays. A
+// kernel in a sound U-Boot image is taken out from behind its header and judged as a raw one; the
+// SHA-256 asked for is still that of the file as given.
 #include "install/chosen_system.h"
 
 #include "disk/disk_map.h"
 #include "payload/catalogue/content_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -18,11 +23,44 @@
 // A root image file may hold more than its file system; reading stops past this much content, so
 // that a stream that unpacks without end is refused in seconds.
 constexpr std::int64_t RootImageContentCap = std::int64_t{1} << 30;
+
+// The header of a U-Boot image: where its fields lie, and what they say of a kernel that can be
+// taken out as it is.
+constexpr std::size_t UBootHeaderSize = 64;
+constexpr std::size_t UBootHeaderCrcAt = 4;
+constexpr std::size_t UBootDataLengthAt = 12;
+constexpr std::size_t UBootLoadAddressAt = 16;
+constexpr std::size_t UBootEntryPointAt = 20;
+constexpr std::size_t UBootDataCrcAt = 24;
+constexpr std::size_t UBootArchitectureAt = 29;
+constexpr std::size_t UBootTypeAt = 30;
+constexpr std::size_t UBootCompressionAt = 31;
+constexpr std::uint8_t UBootArm = 2;
+constexpr std::uint8_t UBootKernel = 2;
+constexpr std::uint8_t UBootUncompressed = 0;
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number in the four bytes from `at` on, high byte first, as a U-Boot header holds it.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 of a U-Boot header and of its data, the same as zlib's.
+std::uint32_t UBootCrc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // What is wrong with the file as a file, or with its hash; nothing when its content may be
@@ -40,6 +78,40 @@
         return ChosenProblem::File;
     }
     return std::nullopt;
+}
+
+// Leaves of a U-Boot image the kernel behind its header, without what may follow it. False, with
+// the content untouched, unless the header and the data match their checksums and the data is an
+// uncompressed ARM kernel entered at its first byte.
+bool UnwrapUBootKernel(std::vector<std::uint8_t>& content) {
+    if (content.size() <= UBootHeaderSize) {
+        return false;
+    }
+    std::array<std::uint8_t, UBootHeaderSize> header{};
+    std::copy_n(content.begin(), UBootHeaderSize, header.begin());
+    const std::uint32_t headerCrc = BigEndian32(header, UBootHeaderCrcAt);
+    // The header's checksum is made with its own field zero.
+    std::fill_n(header.begin() + UBootHeaderCrcAt, 4, std::uint8_t{0});
+    if (UBootCrc32(header) != headerCrc) {
+        return false;
+    }
+    if (header[UBootArchitectureAt] != UBootArm || header[UBootTypeAt] != UBootKernel ||
+        header[UBootCompressionAt] != UBootUncompressed ||
+        BigEndian32(header, UBootEntryPointAt) != BigEndian32(header, UBootLoadAddressAt)) {
+        return false;
+    }
+    const std::size_t length = BigEndian32(header, UBootDataLengthAt);
+    if (length == 0 || length > content.size() - UBootHeaderSize) {
+        return false;
+    }
+    const std::span<const std::uint8_t> whole(content);
+    if (UBootCrc32(whole.subspan(UBootHeaderSize, length)) !=
+        BigEndian32(header, UBootDataCrcAt)) {
+        return false;
+    }
+    content.resize(UBootHeaderSize + length);
+    content.erase(content.begin(), content.begin() + UBootHeaderSize);
+    return true;
 }
 
 ChosenCheck CheckKernel(const SystemChoice& choice, PayloadBytes& kernel,
@@ -53,6 +125,10 @@
         return check;
     }
     check.Kernel = CheckKernelStart(check.File.Content, check.File.FileLength);
+    if (check.Kernel == KernelProblem::UBootImage && UnwrapUBootKernel(check.File.Content)) {
+        check.Kernel = CheckKernelStart(check.File.Content,
+                                        static_cast<std::int64_t>(check.File.Content.size()));
+    }
     if (check.Kernel != KernelProblem::None &&
         !(check.Kernel == KernelProblem::NoArmBranch && choice.ForceKernel)) {
         check.Problem = ChosenProblem::Kernel;
